bench_wide always times the same three table widths, so checking whether the cost per column stays flat at other widths means editing the source and rebuilding. Let the user give ascending column counts after the scratch directory, and keep today's widths when none are given.

Today main builds a fixed array of 1000, 4000 and 16000, passes it to writeTables with the literal 3, and loops over it to print the figures. It reads only argv[1] and argv[2], so any later argument is silently ignored. Someone who sees the time per column rise between two widths has no way to place a point between them without changing the array.

I want the widths as trailing arguments after the scratch directory. Both existing positions keep their meaning, and a run with one or two arguments still measures the three standard widths. An option flag would be more machinery than these positional arguments need. The widths go into a std::vector, because their number is no longer fixed. writeTables can stay as it is, since it already takes a pointer and a length.

Each width has to be checked before anything is written. SQLNumResultCols reports its count in a SQLSMALLINT, so 32767 is the largest width that the benchmark can verify. I also require ascending order. That suits a table read as growth, and it rejects a repeated width, which would define the same table twice. Starting the comparison at 0 makes the same test reject zero, negative numbers and an empty argument, while the end pointer from strtol catches trailing text such as 4000x. A bad width prints a message and returns 2, like the usage error, before the scratch directory is created.

With /tmp/w 2000 8000 after the driver path, the present code ignores both numbers and writes tables of 1000, 4000 and 16000 columns; afterwards it writes and times 2000 and 8000. With /tmp/w 8000 2000 it stops at 2000 with status 2, where today it runs the standard widths. A check should cover these two calls, 32767 against 32768, and a call without widths. Whether the driver itself copes with widths near the upper limit still has to be checked.

@@ -5,7 +5,8 @@
 // and SQLGetData of every column, fetch and disconnect; time per column
 // that stays flat as the width grows shows linear work.
 //
-// Usage: bench_wide <path of libKWTXT08.so> [scratch directory]
+// Usage: bench_wide <path of libKWTXT08.so> [scratch directory [columns...]]
+// Column counts, in ascending order, replace the three widths above.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,13 +128,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_wide <path of libKWTXT08.so> [scratch directory]\n");
+        std::fprintf(stderr, "usage: bench_wide <path of libKWTXT08.so> "
+                             "[scratch directory [columns...]]\n");
         return 2;
     }
+    constexpr long maxColumns = 32767; // SQLNumResultCols reports a SQLSMALLINT
+    std::vector<unsigned> counts;
+    long previous = 0;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long columns = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || columns <= previous || columns > maxColumns) {
+            std::fprintf(stderr, "bad column count \"%s\": counts must ascend within 1 to %ld\n",
+                         argv[i], maxColumns);
+            return 2;
+        }
+        counts.push_back(static_cast<unsigned>(columns));
+        previous = columns;
+    }
+    if (counts.empty())
+        counts = {1000, 4000, 16000};
     std::string dir = argc > 2 ? argv[2] : "/tmp/bench_wide";
     mkdir(dir.c_str(), 0700);
-    const unsigned counts[] = {1000, 4000, 16000};
-    writeTables(dir, counts, 3);
+    writeTables(dir, counts.data(), static_cast<int>(counts.size()));
 
     SQLHENV env = SQL_NULL_HENV;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
